The notification center tests should pin down that a token stands for one particular observer. Today the removal test would still pass if removing a token took other observers with it. Nothing checks what a token does once its server has been replaced, or whether an observer with a queue stays silent after removal. We want checks for these cases, because a stray removal would silently cost another part of the program its sleep or wake notice. The no-server test also reads a token field that `NotificationObserverToken` does not declare, so it must use the declared one.

The contract in the notification center's header says that observers live in the service that was installed when they were added, and that removing an empty or already removed token does nothing. A token therefore carries two facts: a weak reference to a service, and a number within that service. The tests should hold the center to both, and at present they hold it to rather little of either.

The removal test shows the weakness best. It adds one observer, removes its token twice, puts the server to sleep and expects `calls` to be 0. No other observer is registered at that moment, so the test cannot tell a harmless second removal from one that clears everything registered. A `removeObserver` that emptied the whole list would give `calls` equal to 0 and pass. The file's opening comment has the same blur: it says that removal stops further calls, without saying whose calls.

I close that gap by registering a second observer between the two removals of the first token. After the sleep, `calls` must still be 0 and `laterCalls` must be 1. With a center that clears the whole list on the repeated removal, `laterCalls` would be 0 and the test would fail, whereas the present lines accept that behaviour. Adding the observer after the first removal, rather than before it, also catches a service that hands out a freed number again, because the stale token would then hit the newcomer.

Next comes the plain case of two live observers of the same name. I want a separate test for it, because it concerns a first removal and not a repeated one. Both observers watch `NSWorkspaceDidWakeNotification`. After one wake I remove the first observer, and after a second wake the counts must be 1 for the removed observer and 2 for the kept one. The server's observer count should go from 2 to 1 to 0 along the way, so a wrong removal shows up in the registration as well as in the calls. I make no claim about the order in which the two observers run, since the contract promises none.

The queue test stops as soon as it has removed its token. It shows `onQueue` going from 0 to 1 once virtual time drains the queue, but it never wakes the server again afterwards. A delivery that outlived its registration would go unnoticed. After the removal I let the server sleep and wake, run virtual time until idle, and expect `onQueue` to stay at 1. Draining matters here: without `runUntilIdle` the value would be 1 even if a delivery had wrongly been queued. I leave aside a removal that happens while a delivery is already queued, because the header does not say which outcome is right and a test should not invent one.

The last case is a change of server. Suppose that each server numbers its observers from 1, which is probably close to the truth. A token from the first server and a token from the second then carry the same number, and only the weak reference tells them apart. If the center passed the old number to whichever service is installed now, removing the old token would unregister the new server's observer. The observer count would be 0 where 1 is expected, and `newCalls` would stay at 0 instead of reaching 1. The new test pins down the right values, and it also checks that the new server starts with no observers and never calls the old one.

In that test I release the first server before creating the second. Keeping both alive would be a slightly harsher check, but it would rest on how installation behaves with two live servers, which is not what these tests are about. Releasing first repeats what already happens between one test and the next. The old token's service is probably expired by then, but I do not assert that, because the result that matters is that the new observer survives.

The no-server test needs a correction in the same area. It checks `orphan.server.expired()`, but `NotificationObserverToken` declares `service` and `serviceToken`, and no `server`. As written, that line cannot compile against the header. Reading `orphan.service` keeps the meaning of the check. I also expect `orphan.serviceToken` to be 0, since the header promises an empty token when no service is installed, and 0 is the number an empty token holds.

Three of the new registrations, and two more in the server test, differ only in the notification name and the counter they increment. Spelling out two null arguments and a lambda each time would bury the point of each test, so a small fixture helper that takes the name and an `int&` is worthwhile. The existing registrations can stay as they are: they already read well, and rewriting them would add nothing to what is checked.

The opening comment has to follow. It should say that removal concerns that observer alone, that the count returns to zero once the last observer is gone, and that a token belongs to the server installed when it was added. Each new test still removes the observers it leaves registered, so the closing rule of that comment holds. No production code needs to change, because every new expectation follows from the documented behaviour of the center and its service.

@@ -2,9 +2,10 @@
  * Checks the shared workspace's notification center against a simulated server that starts with an
  * empty scenario. An observer given no queue runs synchronously inside the server's sleep or wake
  * call, and only for the name it asked for. An observer given a queue runs only when virtual time
- * drains that queue. Removal stops further calls, may be repeated, and brings the server's
- * observer count back to zero. The center is shared by every test, so each test removes the
- * observers it added.
+ * drains that queue. Removal stops further calls of that observer alone, may be repeated, and
+ * brings the server's observer count back to zero once the last observer is gone. A token belongs
+ * to the server that was installed when its observer was added and does nothing to a later one.
+ * The center is shared by every test, so each test removes the observers it added.
  */
 #include "platform/appkit/NotificationCenter.h"
 
@@ -23,6 +24,11 @@
 class NotificationCenterTest : public ::testing::Test {
 protected:
     NotificationCenter& center() { return Workspace::sharedWorkspace().notificationCenter(); }
+
+    // Adds an observer without a queue that counts its calls in calls.
+    [[nodiscard]] NotificationObserverToken addCounter(NotificationName name, int& calls) {
+        return center().addObserver(name, nullptr, nullptr, [&calls] { ++calls; });
+    }
 
     dispatch::VirtualTime time_;
     std::shared_ptr<sim::SimulatedServer> server_ = sim::SimulatedServer::create(sim::Scenario{});
@@ -45,6 +51,25 @@
     EXPECT_EQ(server_->workspaceObserverCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, TwoObserversOfOneName_RemovingOneLeavesTheOther) {
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const NotificationObserverToken removed = addCounter(NSWorkspaceDidWakeNotification, removedCalls);
+    const NotificationObserverToken kept = addCounter(NSWorkspaceDidWakeNotification, keptCalls);
+    EXPECT_EQ(server_->workspaceObserverCount(), 2u);
+
+    server_->wake();
+    center().removeObserver(removed);
+    EXPECT_EQ(server_->workspaceObserverCount(), 1u);
+    server_->sleep();
+    server_->wake();
+
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+    center().removeObserver(kept);
+    EXPECT_EQ(server_->workspaceObserverCount(), 0u);
+}
+
 TEST_F(NotificationCenterTest, ObserverWithQueue_RunsLaterOnThatQueue) {
     const dispatch::QueuePtr queue = dispatch::DispatchQueue::create("test.observer");
     int onQueue = 0;
@@ -57,7 +82,12 @@
     EXPECT_EQ(onQueue, 0);
     time_.runUntilIdle();
     EXPECT_EQ(onQueue, 1);
+
     center().removeObserver(token);
+    server_->sleep();
+    server_->wake();
+    time_.runUntilIdle();
+    EXPECT_EQ(onQueue, 1) << "removed before the second wake";
 }
 
 TEST_F(NotificationCenterTest, RemovedObserver_IsNotCalledAndRemovingTwiceIsHarmless) {
@@ -65,12 +95,17 @@
     const NotificationObserverToken token =
         center().addObserver(NSWorkspaceWillSleepNotification, nullptr, nullptr, [&] { ++calls; });
     center().removeObserver(token);
-    // A second removal of the same token must do nothing, and must not fail.
+    int laterCalls = 0;
+    const NotificationObserverToken later = addCounter(NSWorkspaceWillSleepNotification, laterCalls);
+    // A second removal of the same token must do nothing, not even to an observer added since,
+    // and must not fail.
     center().removeObserver(token);
 
     server_->sleep();
 
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(laterCalls, 1);
+    center().removeObserver(later);
 }
 
 TEST_F(NotificationCenterTest, UnknownNameOrNoServer_ObservesNothing) {
@@ -85,8 +120,30 @@
     server_.reset();
     const NotificationObserverToken orphan =
         center().addObserver(NSWorkspaceWillSleepNotification, nullptr, nullptr, [] {});
-    EXPECT_TRUE(orphan.server.expired());
+    EXPECT_TRUE(orphan.service.expired());
+    EXPECT_EQ(orphan.serviceToken, 0u);
     center().removeObserver(orphan);
+}
+
+TEST_F(NotificationCenterTest, ServerReplaced_OldTokenLeavesTheNewServersObserver) {
+    int oldCalls = 0;
+    const NotificationObserverToken old = addCounter(NSWorkspaceWillSleepNotification, oldCalls);
+    // The first server goes before the second is created, as between two tests.
+    server_.reset();
+    server_ = sim::SimulatedServer::create(sim::Scenario{});
+    EXPECT_EQ(server_->workspaceObserverCount(), 0u);
+
+    int newCalls = 0;
+    const NotificationObserverToken current = addCounter(NSWorkspaceWillSleepNotification, newCalls);
+    // Two servers may number their observers alike, so the number alone must not decide.
+    center().removeObserver(old);
+    EXPECT_EQ(server_->workspaceObserverCount(), 1u);
+    server_->sleep();
+
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    center().removeObserver(current);
+    EXPECT_EQ(server_->workspaceObserverCount(), 0u);
 }
 
 }  // namespace
